A section or key name that an INI line cannot hold as given is written by IniDocument in a form that later lookups do not match. This affects names with surrounding blanks or line breaks, a section name with a closing bracket, and a key with an equals sign or a leading opening bracket. Setting such a key again adds another line, reading it finds nothing, and a leading bracket even starts a new section. Setting, reading and removing should agree on these names, and setting one twice should leave one entry. Ordinary names must work as before.

The cause is that the name searched for and the name written are not treated alike. find compares the caller's section and key, untouched, with names that sectionHeader and keyLine have taken from a line, and keyLine trims both sides of the first equals sign. When nothing matches, set builds the new line from withoutLineBreaks(key) or withoutLineBreaks(section). That helper only turns CR and LF into blanks, so the written name can differ both from what the caller asked for and from what the parser reads back.

Take a document holding "[A]" and "x=1", and call set("A", "a=b", "5") twice. The first call adds the line "a=b=5". The parser reads that line as key "a" with value "b=5", so the second call does not find "a=b" and adds the same line again. A read of "a=b" finds nothing, while a read of "a" gives "b=5" if the section has no earlier "a". A key " k " has a simpler form of the same fault: it is written as " k =5", read back as "k", and never equal to " k ".

A key that begins with an opening bracket does more harm. With key "[x" and value "1", the line becomes "[x=1". In find, sectionHeader is tried before keyLine, so this line counts as a header for a section named "x=1", and any keys after it no longer belong to the section they stood in. A section name such as "a]b" is written as "[a]b]" and read as "a", so each set for that section appends a new header at the end of the text.

I want one definition of the name a file can hold, applied both in find and where set writes a new entry or header. Because the normalisation sits in find, whatever looks a name up through it gets the same answer; value and remove probably both do. Normalising only in set would leave reads failing for the same names, and normalising only in find would leave unreadable lines being written.

The alternative I considered is to cut a name where the parser would cut it, so that "a=b" becomes "a". That makes lookups succeed, but set("A", "a=b", "5") would then overwrite an unrelated setting called "a". The file already turns line breaks into blanks, so I follow that convention: an equals sign in a key and a closing bracket in a section name become blanks too, and then surrounding blanks go. A key also loses its leading opening brackets, because a blank in their place would be trimmed anyway. In the example, the first call writes "a b=5", the second finds that line and replaces it, and a read of "a=b" gives "5".

Ordinary names are unaffected, because a name that matches a line today has already been through the parser's rules. It has no surrounding blanks or line breaks, a section name has no closing bracket, and a key has neither an equals sign nor a leading opening bracket. The new rules leave such a name as it is. An opening bracket at the front of a section name also stays, since the parser strips only the one that set itself writes.

There are two consequences to accept. Names that differ only in a replaced character, such as "a=b" and "a b", now mean the same entry, just as a line break and a blank are already written alike. Lines such as "a=b=5" that are already in a file stay there and keep being read as key "a"; I do not try to reinterpret them. A line already written as " k =5", however, is now found when " k " is requested.

Tests should set each awkward kind of name twice, then check that there is one entry, that the second value is read back and that remove succeeds. One should use "[x" with another key after it in the section and check that this key is still found. Another should pin that setting "a=b" leaves an existing "a" alone. The fuzz target already requires that bytes() survives being parsed and written again, and this change leaves bytes() itself alone.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The names as a line can hold them, so that a name is looked for in the very form it is written in.
+// What would end the name early becomes a blank, as line breaks do, and surrounding blanks go. A name
+// that was read from a file comes out unchanged.
+std::string sectionForFile(std::string_view section) {
+  std::string out = withoutLineBreaks(section);
+  std::replace(out.begin(), out.end(), ']', ' ');
+  return std::string(trimBlanks(out));
+}
+
+std::string keyForFile(std::string_view key) {
+  std::string out = withoutLineBreaks(key);
+  std::replace(out.begin(), out.end(), '=', ' ');
+  // A bracket in front would make the line a section header.
+  out.erase(0, out.find_first_not_of(" \t["));
+  return std::string(trimBlanks(out));
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes, Names names) : text_(std::move(bytes)), names_(names) {}
@@ -80,6 +97,8 @@
 }
 
 IniDocument::Place IniDocument::find(std::string_view section, std::string_view key) const {
+  const std::string fileSection = sectionForFile(section);
+  const std::string fileKey = keyForFile(key);
   Place place;
   forEachLine([&](const Line& line) {
     std::string_view name;
@@ -87,7 +106,7 @@
     if (sectionHeader(lineText, name)) {
       // Only the first section of that name counts.
       if (place.section) return false;
-      if (sameName(name, section)) {
+      if (sameName(name, fileSection)) {
         place.section = line;
         place.last = line;
       }
@@ -97,7 +116,7 @@
     if (!trimBlanks(lineText).empty()) place.last = line;
     std::string_view lineKey;
     std::string_view lineValue;
-    if (!place.key && keyLine(lineText, lineKey, lineValue) && sameName(lineKey, key)) place.key = line;
+    if (!place.key && keyLine(lineText, lineKey, lineValue) && sameName(lineKey, fileKey)) place.key = line;
     return true;
   });
   return place;
@@ -125,7 +144,8 @@
     text_.replace(place.key->start, place.key->size, std::string(lineKey) + '=' + withoutLineBreaks(value));
     return;
   }
-  const std::string entry = withoutLineBreaks(key) + '=' + withoutLineBreaks(value);
+  // New names are written as find() looks for them, so that the next call finds this entry.
+  const std::string entry = keyForFile(key) + '=' + withoutLineBreaks(value);
   if (place.section) {
     const Line& last = place.last;
     // After the line's break; the last line of a file may have none.
@@ -136,7 +156,7 @@
     return;
   }
   if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') text_ += "\r\n";
-  text_ += '[' + withoutLineBreaks(section) + "]\r\n" + entry + "\r\n";
+  text_ += '[' + sectionForFile(section) + "]\r\n" + entry + "\r\n";
 }
 
 bool IniDocument::remove(std::string_view section, std::string_view key) {
